The two-computer tests follow the "Edits Not on the Service" notice until it appears, but not to its end. While the service answers, no test covers a start that has nothing to report, so a notice that never goes away would pass. Please cover the quiet starts: a computer whose logs are all the company's, one whose own Share arrived, and one whose leftover logs were moved out of the show folder, as the notice advises. Also check that a run begun without the service gives its notice just once. The program itself stays as it is.

The notice about logs that the company lacks gives the user a way out: move the logs out of the show folder and the notice ends. A test that stops when the notice appears protects only half of that promise. If the program kept naming a log that is no longer there, or named logs that the service does hold, the user would soon learn to ignore the dialog. That is why I want the quiet starts checked as strictly as the ones with a notice.

The gap is easiest to see at the end of the case in which the Share question is answered with "accepted". The present lines check for the title "Share Complete", look for version 4.0 in the uploads, and stop there. Neither computer is started again after 4.0 exists. Whether either of them is then left with a false notice is an open question as far as this case goes.

With the new lines, the same case goes on for two more starts. First, 3.0 and 3.1 leave computer A's show folder and the program starts again. The expected result is the label "Log v4.0", an empty list of dialogs and a Share control that is not lit. Today the same input ends with one string found in the uploads file, which says nothing about the next start.

The second of these starts belongs to computer B, which gets the service's 4.0 added to its logs. A made that 4.0 without B's edits, so it would be easy to expect a notice about B's 3.0 here. The notice is about logs that the company does not have, though, and B's 3.0 is the one the service received. B should therefore open 4.0 and say nothing. I think this distinction deserves a check, because the two ideas are easily confused.

A computer that has never had a problem needs its own case. Computer B holds 1.0 and 2.0, as the service does, while A keeps a 3.0 that never arrived. B's start must not mention A's trouble, so I expect "Log v2.0" and no dialog. I also check that A's stored logs really contain 3.0, since otherwise the case would prove nothing about two computers that differ.

That case then lets B share an edit and start once more. The Share should complete without a question, and the next start should open 3.0 quietly. The manager's rows should be plain "1.0", "2.0" and "3.0", with no detail after any of them. For comparison, a log that the service lacks appears there as "3.0: Not on the service", so a false mark would fail the comparison.

The notice's own advice gets the other new case, on a single computer. A's 3.0 fails to arrive, and after a restart the notice names 3.0 while 3.0 is the loaded log. Sharing then makes 4.0. The following start opens 4.0 and still names 3.0, because the file is in the folder and the service does not hold it. Only after 3.0 has been moved out does the start become quiet.

I keep the middle start in that case on purpose. Without it, a program that dropped the notice as soon as any later Share arrived would pass as well, and the test could not tell which step ended the notice. With it, the sequence is a notice with 3.0 open, a notice with 4.0 open, then none, and the only thing that changes before the last start is the moved file. The full notice text is compared both times, as the neighbouring cases do.

These cases need to restart the same computer, whereas Become is written for a switch from one computer to the other. Passing one Logs object for both parameters works, because Become fills its first argument from the folder before it writes the second one back. That is subtle enough to deserve a name and a comment, so a small Restart wraps it. Teaching Become a second mode would complicate the calls that already use it for a real switch.

Moving a file out has to happen in the show folder itself and before the restart. Erasing the entry from the Logs map would not last when that same map is given to Become as the computer being left, since it is read from the folder again. MoveOut therefore removes the file and returns whether it was there, and each call is wrapped in QVERIFY. A wrong version name then fails at once instead of leaving a start that is quiet for another reason.

The three conditions of a quiet start belong together, so they go into CheckQuietStart. The label is awaited with kLoadedMachineWaitMs, as the existing label checks are, because the show may open a little later on a loaded machine. The dialogs and the Share control follow. The macros return only from this helper when they fail, so the calling case carries on, but the test is already recorded as failed by then.

Fetching the service's 4.0 into a computer's logs is at present written out in the case where both Shares fail. The first case now needs the same step, so I move it into Download and call it from both. The path stays the service's show folder, then "files", then the engine's name for the version. The existing case therefore gets the same bytes under the same name, and its expectations do not change.

The last addition concerns the run that begins while the service is failing. The present lines wait for a dialog and compare its text right away, so a program that went on asking and repeated the notice every 50 ms would still pass. Waiting another 500 ms covers about ten intervals. One dialog must still be the only one, where such a program would have shown several. The wait is a fixed one because the absence of an event gives no state to wait for.

I open the event-log manager only in the final start of each new case and leave it out of the extended first case. Its rows are found through a static reader, and whether a manager window from an earlier start is fully gone by then still has to be checked. The quiet-start conditions do not depend on it. No expectation that exists today is loosened, and the new ones rest on the notice's wording and on states that the neighbouring cases already reach.

@@ -1,6 +1,7 @@
 // Two computers on one show and one web service: what each start says of the logs the company
 // lacks, and what a Share asks before it leaves the other computer's edits out. The show folder
 // holds one computer's logs at a time; the other's wait in memory, as in a data folder of its own.
+// The starts that have nothing to say, or nothing any more, are checked as well.
 #include "versions_rig.h"
 
 #include <vemo_test/qml_engine.h>
@@ -70,6 +71,37 @@
 {
     rig.controller().onSaveAndUploadButton();
     rig.WaitForService();
+}
+
+// Starts the program anew on the same computer: Become() fills `logs` from the show folder before
+// it writes them back.
+void Restart(VersionsRig& rig)
+{
+    Logs logs;
+    Become(rig, logs, logs);
+}
+
+// Puts the service's log of a version among a computer's `logs`, as a download at its start does.
+void Download(VersionsRig& rig, Logs& logs, const std::string& version)
+{
+    const std::string name = VersionsRig::LogName(version);
+    logs[name] = ServiceFixture::ReadBytes(rig.Service().showFolder() / "files" / name);
+}
+
+// Does what the notice advises: "move them out of the show folder and this notice ends". False
+// when the show folder has no log of that version.
+bool MoveOut(const std::string& version)
+{
+    return fs::remove(VersionsRig::ShowFolder() / VersionsRig::LogName(version));
+}
+
+// A start that opens `version` and finds no log here that the company lacks: no dialog, and
+// nothing to share.
+void CheckQuietStart(const VersionsRig& rig, const QString& version)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(LogLabel(rig), QString("Log v" + version), kLoadedMachineWaitMs);
+    QCOMPARE(Said(rig), QStringList{});
+    QVERIFY(!ShareLit(rig));
 }
 
 // The service holds 1.0 and 2.0, as both computers do; A (the rig) shares an edit while every
@@ -157,6 +189,17 @@
         VersionsRig::Answer("accepted");
         QCOMPARE(rig.Dialogs().back().title, QString("Share Complete"));
         QVERIFY(Uploads(rig).find("\"version\":\"4.0\"") != std::string::npos);
+
+        // 4.0 was made on A's 3.0 and 3.1: with both moved out, A's start is quiet.
+        QVERIFY(MoveOut("3.0"));
+        QVERIFY(MoveOut("3.1"));
+        Restart(rig);
+        CheckQuietStart(rig, "4.0");
+
+        // B's 3.0 is the service's, though its edits are not in 4.0: B's start is quiet too.
+        Download(rig, b, "4.0");
+        Become(rig, a, b);
+        CheckQuietStart(rig, "4.0");
     }
 
     // Both Shares fail; A shares 4.0 later. B's start, with the service's 4.0 downloaded, names
@@ -181,8 +224,7 @@
         QCOMPARE(rig.Dialogs().back().title, QString("Share Complete"));
 
         // B's start downloads the service's 4.0 and opens it.
-        const std::string name = VersionsRig::LogName("4.0");
-        b[name] = ServiceFixture::ReadBytes(rig.Service().showFolder() / "files" / name);
+        Download(rig, b, "4.0");
         Become(rig, a, b);
         QTRY_COMPARE_WITH_TIMEOUT(LogLabel(rig), QString("Log v4.0"), kLoadedMachineWaitMs);
         QCOMPARE(Said(rig), QStringList{OneLogNotOnTheService("3.0", "4.0",
@@ -192,6 +234,56 @@
         QVERIFY(!ShareLit(rig));
         rig.OpenManager();
         QCOMPARE(VersionsRig::LocalRows(), (QStringList{"1.0", "2.0", "3.0: Not on the service", "4.0"}));
+    }
+
+    // B holds the company's logs and no other: its start says nothing, whatever A keeps, and
+    // neither does the start after a Share of its own that arrived.
+    void aStartThatLacksNothingIsQuiet()
+    {
+        VersionsRig rig({"1.0", "2.0"});
+        Logs a;
+        const Logs b = FailAShareOnA(rig);
+        rig.Service().SetFaults(QJsonObject{});
+
+        Become(rig, a, b);
+        QVERIFY(a.count(VersionsRig::LogName("3.0")) == 1);
+        CheckQuietStart(rig, "2.0");
+
+        rig.controller().onAttaccaStageChanged("3", 1);
+        Share(rig);
+        QVERIFY(VersionsRig::Prompt() == nullptr);
+        QCOMPARE(rig.Dialogs().back().title, QString("Share Complete"));
+        Restart(rig);
+        CheckQuietStart(rig, "3.0");
+        rig.OpenManager();
+        QCOMPARE(VersionsRig::LocalRows(), (QStringList{"1.0", "2.0", "3.0"}));
+    }
+
+    // A's second Share arrives as 4.0, made on the 3.0 that never did. The next start still names
+    // 3.0; the notice ends once 3.0 is out of the show folder.
+    void theNoticeEndsOnceTheLogIsMovedOut()
+    {
+        VersionsRig rig({"1.0", "2.0"});
+        FailAShareOnA(rig);
+        rig.Service().SetFaults(QJsonObject{});
+        Restart(rig);
+        QCOMPARE(Said(rig), QStringList{OneLogNotOnTheService(
+                                "3.0", "3.0", "choose Share Edits: the loaded log is shared as the next version.")});
+        Share(rig);
+        QVERIFY(VersionsRig::Prompt() == nullptr);
+        QCOMPARE(rig.Dialogs().back().title, QString("Share Complete"));
+
+        Restart(rig);
+        QCOMPARE(Said(rig), QStringList{OneLogNotOnTheService("3.0", "4.0",
+                                                              "load the newest of them under View Past Logs, Local "
+                                                              "Logs, and choose Share Edits: it is shared as the next "
+                                                              "version.")});
+
+        QVERIFY(MoveOut("3.0"));
+        Restart(rig);
+        CheckQuietStart(rig, "4.0");
+        rig.OpenManager();
+        QCOMPARE(VersionsRig::LocalRows(), (QStringList{"1.0", "2.0", "4.0"}));
     }
 
     // A run begun without the service asks again, and says what the company lacks once it answers.
@@ -211,6 +303,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.DialogsNow().empty(), kLoadedMachineWaitMs);
         QCOMPARE(Said(rig), QStringList{OneLogNotOnTheService(
                                 "2.0", "2.0", "choose Share Edits: the loaded log is shared as the next version.")});
+        // The service has answered once: ten more intervals of 50 ms bring no second notice.
+        QTest::qWait(500);
+        QVERIFY(Said(rig).size() == 1);
         QVERIFY(ShareLit(rig));
     }
 };
